The thumbnail tests compare pixel values only for 8-bit images without alpha. For other layouts they check sides, channel count and depth, so swapped 16-bit bytes, mixed-up channels or colours weighted by alpha would go unnoticed. Please extend the tests so that the samples themselves are checked for one to four channels at 8 and 16 bits, both for images that already fit and for images that shrink. Area averaging should also be checked vertically and on both axes at once. The header probe should be checked to report the layout that decoding then delivers for PNG, JPEG, GIF and WebP.

The main rendering test loops over its rows, decodes the thumbnail and compares width, height, channels and bit depth. That proves the shape of the result but says nothing about its content. A decoded thumbnail with the right four numbers and scrambled samples passes that loop.

Content is compared in the two `ShrinkAreaAverage` tests. The chessboard test builds its expectation with `solid(480, 480, 3, 8, row.mean)`, so it covers RGB at 8 bits. The weighting test starts from `solid(3, 1, 1)`, which is one grey channel at the default depth of 8 bits, and it shrinks along the horizontal axis only. Neither case has alpha, a 16-bit sample or fractional coverage between rows.

These gaps matter because the renderer's header makes specific promises about them. It says that 16-bit samples are stored most significant byte first, and that averaging works channel by channel as stored, without premultiplied alpha. Either promise could break while the present comparisons still pass, and the only symptom would be thumbnails with wrong colours.

The clearest example is a source of two 16-bit grey pixels with the bytes 0x00, 0xFF and 0x01, 0x01. The samples are 255 and 257, so their mean is 256, stored as 0x01, 0x00. Code that averaged the bytes separately would get 0.5, rounded to 0x01, for the high byte and 128, or 0x80, for the low byte. The result would still be one grey pixel at 16 bits, so a check of sides, channels and depth would accept it. The new case expects exactly 0x01, 0x00.

Alpha needs a similar case. I take one fully transparent RGBA pixel, 200, 100, 40, 0, next to 100, 50, 20, 254. The plain mean is 150, 75, 30, 127. If colour were weighted by alpha, the transparent pixel would contribute nothing and the colour would come out as 100, 50, 20. The two answers are far apart, so no tolerance is needed.

For the pipeline from file to thumbnail I want two kinds of source in each combination of one to four channels and 8 or 16 bits. The first is a 7 x 5 image filled with a byte pattern. It is well under the 480 limit, so the thumbnail must hold the same samples. The pattern adds 37 per byte modulo 256, so adjacent bytes always differ, and a byte swap, a channel swap or a shifted row changes the data.

The second kind is a flat 600 x 400 image, which shrinks to 480 x 320. Each target pixel spans 1.25 source pixels on each axis, so the averaging really has to weigh partial pixels, yet the mean of equal samples is the same sample. That gives an exact expectation for any layout without repeating the averaging algorithm inside the test. The pattern alone would never reach the shrinking step, and the flat colour alone would not reveal swapped bytes, because `solid` repeats the fill byte within a 16-bit sample. The two kinds therefore complement each other.

I considered shrinking a patterned image and comparing it against a reference average computed in the test. I prefer not to, because such a reference would be a second implementation with its own rounding, and a failure would not say which of the two is wrong. Small images with hand-checked results are easier to trust, so detailed arithmetic goes into direct calls to `shrink_area_average`.

The weighting test becomes a table. The present horizontal example stays, with 0, 90, 240 shrinking to 30, 190. The same three values stacked as rows must give the same two results, which covers the vertical axis. A 3 x 3 image holding 9 to 81 in steps of 9 then covers both axes at once. Its top left target is (9 + 18/2 + 36/2 + 45/4) / 2.25, which is 21, and the others are 33, 57 and 69. The intermediate means along either axis are exact in binary as well, so these expectations do not depend on the order in which the axes are processed.

Rounding also deserves a check at the wider depth. The chessboard already has a row in which a half rounds away from zero at 8 bits. For 16 bits I use 0 and 65535, whose mean of 32767.5 must become 32768, stored as 0x80, 0x00. One further case combines 16 bits with two channels, so that the grey and alpha samples must each be assembled from the correct pair of bytes.

The probe has a related weakness. The test at the memory limit checks only channels and depth for its 4096 x 2048 header, so I add the format and both sides there. A new table then covers the four formats and compares the probe's answer with fixed values, and after that compares the decoded image with the probe. This agreement is important because the memory limit is applied to the layout that the probe reports, so a decoder that delivered something larger would make that limit meaningless.

Grey PNGs at 1, 2 and 4 bits are a special case, because the layout the probe must report is the decoded one and not the one written in the file. The header of the renderer says that they become 8 bits. The files without pixel data suit this check, since only the header can supply the answer, and the expectation is one channel at 8 bits for each of the three depths. I leave palette images out, because a palette file without its palette chunk would probably be refused for that reason and would test something else.

Several tests now need to compare a whole image, so a small helper takes on that work. It asserts width, height, channels and depth before it compares the pixels, because a pixel mismatch tells little when the shape is already wrong. The chessboard test can use it too, and loses nothing: its width and pixel comparisons remain, and height, channels and depth are now checked as well. An `ASSERT` inside the helper leaves only the helper, so the remaining rows of a table still run.

The JPEG, GIF and WebP rows of the main rendering test cannot all get exact samples, since two of those formats are commonly lossy. For them I check the size of the pixel buffer against the sides and `bytes_per_pixel()`, which confirms that the decoded rows carry no padding. All of the new expectations follow from the documented behaviour of the renderer, so nothing outside the tests should have to change.

@@ -1,9 +1,12 @@
 // Story images to small PNGs: the format from the signature, the limits from
-// the header, the size after shrinking, area averaging, and the layout kept.
+// the header, the size after shrinking, area averaging, and the layout and
+// samples kept for one to four channels at 8 and 16 bits.
 #include "thumbs/render.hpp"
 
 #include <png.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,25 @@
 namespace {
 
 using namespace fixtures;
+
+// Neighbouring bytes always differ, so a swapped byte, a swapped channel or a
+// shifted row changes the pixels.
+Image patterned(std::uint32_t width, std::uint32_t height, int channels, int bit_depth) {
+  Image image = solid(width, height, channels, bit_depth);
+  for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+    image.pixels[i] = static_cast<std::uint8_t>(i * 37 + 11);
+  }
+  return image;
+}
+
+// The layout first: pixels of another layout would only fill the log.
+void expect_same_image(const Image& actual, const Image& expected, const std::string& name) {
+  ASSERT_EQ(actual.width, expected.width) << name;
+  ASSERT_EQ(actual.height, expected.height) << name;
+  ASSERT_EQ(actual.channels, expected.channels) << name;
+  ASSERT_EQ(actual.bit_depth, expected.bit_depth) << name;
+  EXPECT_EQ(actual.pixels, expected.pixels) << name;
+}
 
 TEST(RenderThumbnailPng, AnswersASmallPngOfTheDecodedLayout) {
   struct Row {
@@ -46,6 +68,7 @@
     EXPECT_EQ(back->height, row.height) << row.name;
     EXPECT_EQ(back->channels, row.channels) << row.name;
     EXPECT_EQ(back->bit_depth, row.bit_depth) << row.name;
+    EXPECT_EQ(back->pixels.size(), std::size_t{row.width} * row.height * back->bytes_per_pixel()) << row.name;
   }
 }
 
@@ -77,6 +100,32 @@
   }
 }
 
+TEST(RenderThumbnailPng, KeepsTheSamplesOfEveryLayout) {
+  struct Row {
+    std::string name;
+    Image source, expected;
+  };
+  for (int channels = 1; channels <= 4; ++channels) {
+    for (const int bit_depth : {8, 16}) {
+      const std::string layout = std::to_string(channels) + " channels at " + std::to_string(bit_depth) + " bits";
+      // The pattern fits and is not averaged; the mean of a flat colour is that colour.
+      const std::vector<Row> rows = {
+          {"a pattern that fits, " + layout, patterned(7, 5, channels, bit_depth),
+           patterned(7, 5, channels, bit_depth)},
+          {"a flat colour that shrinks, " + layout, solid(600, 400, channels, bit_depth),
+           solid(480, 320, channels, bit_depth)},
+      };
+      for (const Row& row : rows) {
+        auto png = render_thumbnail_png(png_of(row.source));
+        ASSERT_TRUE(png.ok()) << row.name << ": " << png.error();
+        auto back = decode_image(*png);
+        ASSERT_TRUE(back.ok()) << row.name;
+        expect_same_image(*back, row.expected, row.name);
+      }
+    }
+  }
+}
+
 TEST(ThumbnailSecurity, AJpegPastTheScanCapIsRefusedWhereTheCapIsMet) {
   // Every scan of a progressive JPEG is another pass over the whole image;
   // the bomb plays one refinement scan over and over in a few bytes each.
@@ -130,11 +179,54 @@
   }
 }
 
+TEST(ProbeImage, PromisesTheLayoutThatDecodingDelivers) {
+  struct Row {
+    std::string name;
+    std::string bytes;
+    ImageFormat format;
+    int channels, bit_depth;
+  };
+  const std::vector<Row> rows = {
+      {"an RGB PNG", png_of(solid(50, 40, 3)), ImageFormat::png, 3, 8},
+      {"a 16-bit PNG of grey and alpha", png_of(solid(50, 40, 2, 16)), ImageFormat::png, 2, 16},
+      {"a JPEG", jpeg_of(50, 40), ImageFormat::jpeg, 3, 8},
+      {"a GIF", gif_of(50, 40), ImageFormat::gif, 4, 8},
+      {"a WebP without alpha", webp_of(50, 40), ImageFormat::webp, 3, 8},
+  };
+  for (const Row& row : rows) {
+    auto layout = probe_image(row.bytes);
+    ASSERT_TRUE(layout.ok()) << row.name << ": " << layout.error();
+    EXPECT_EQ(layout->format, row.format) << row.name;
+    EXPECT_EQ(layout->width, 50u) << row.name;
+    EXPECT_EQ(layout->height, 40u) << row.name;
+    EXPECT_EQ(layout->channels, row.channels) << row.name;
+    EXPECT_EQ(layout->bit_depth, row.bit_depth) << row.name;
+    auto image = decode_image(row.bytes);
+    ASSERT_TRUE(image.ok()) << row.name;
+    EXPECT_EQ(image->width, layout->width) << row.name;
+    EXPECT_EQ(image->height, layout->height) << row.name;
+    EXPECT_EQ(image->channels, layout->channels) << row.name;
+    EXPECT_EQ(image->bit_depth, layout->bit_depth) << row.name;
+  }
+}
+
+TEST(ProbeImage, PromisesEightBitsForGreyBelowEight) {
+  for (const int bit_depth : {1, 2, 4}) {
+    auto layout = probe_image(png_without_pixels(64, 32, bit_depth, PNG_COLOR_TYPE_GRAY));
+    ASSERT_TRUE(layout.ok()) << bit_depth << " bits: " << layout.error();
+    EXPECT_EQ(layout->channels, 1) << bit_depth << " bits";
+    EXPECT_EQ(layout->bit_depth, 8) << bit_depth << " bits";
+  }
+}
+
 TEST(ProbeImage, RefusesTheDecodedSizeFromTheHeaderAlone) {
   // 4096 x 2048 RGBA at 16 bits is exactly 64 MiB; one row more passes it.
   // The files hold no pixel data at all, so only the header can decide.
   auto at_limit = probe_image(png_without_pixels(4096, 2048, 16, PNG_COLOR_TYPE_RGBA));
   ASSERT_TRUE(at_limit.ok()) << at_limit.error();
+  EXPECT_EQ(at_limit->format, ImageFormat::png);
+  EXPECT_EQ(at_limit->width, 4096u);
+  EXPECT_EQ(at_limit->height, 2048u);
   EXPECT_EQ(at_limit->channels, 4);
   EXPECT_EQ(at_limit->bit_depth, 16);
   auto past = probe_image(png_without_pixels(4096, 2049, 16, PNG_COLOR_TYPE_RGBA));
@@ -163,20 +255,49 @@
     ASSERT_TRUE(png.ok()) << row.name;
     auto back = decode_image(*png);
     ASSERT_TRUE(back.ok()) << row.name;
-    ASSERT_EQ(back->width, 480u) << row.name;
-    const Image expected = solid(480, 480, 3, 8, row.mean);
-    EXPECT_EQ(back->pixels, expected.pixels) << row.name;
+    expect_same_image(*back, solid(480, 480, 3, 8, row.mean), row.name);
   }
 }
 
 TEST(ShrinkAreaAverage, WeighsPartlyCoveredSourcePixels) {
-  // Three source columns onto two: each target covers one whole column and
-  // half of the middle one.
-  Image source = solid(3, 1, 1);
-  source.pixels = {0, 90, 240};
-  // Each target pixel spans 1.5 source columns, so the middle column is split half to each side.
-  const Image out = shrink_area_average(source, 2, 1);
-  EXPECT_EQ(out.pixels, (std::vector<std::uint8_t>{30, 190}));  // (0 + 45) / 1.5, (45 + 240) / 1.5
+  struct Row {
+    std::string name;
+    Image source;
+    std::uint32_t width, height;
+    std::vector<std::uint8_t> pixels;
+  };
+  // Three onto two: each target covers one whole column or row and half of the middle one, so
+  // (0 + 45) / 1.5 = 30 and (45 + 240) / 1.5 = 190. On both axes the weights multiply: the top
+  // left is (9 + 18 / 2 + 36 / 2 + 45 / 4) / 2.25 = 21.
+  const std::vector<Row> rows = {
+      {"three columns onto two", Image{3, 1, 1, 8, {0, 90, 240}}, 2, 1, {30, 190}},
+      {"three rows onto two", Image{1, 3, 1, 8, {0, 90, 240}}, 1, 2, {30, 190}},
+      {"both axes", Image{3, 3, 1, 8, {9, 18, 27, 36, 45, 54, 63, 72, 81}}, 2, 2, {21, 33, 57, 69}},
+  };
+  for (const Row& row : rows) {
+    const Image out = shrink_area_average(row.source, row.width, row.height);
+    expect_same_image(out, Image{row.width, row.height, 1, 8, row.pixels}, row.name);
+  }
+}
+
+TEST(ShrinkAreaAverage, AveragesWholeSamplesChannelByChannel) {
+  struct Row {
+    std::string name;
+    Image source;  // two pixels side by side
+    std::vector<std::uint8_t> mean;
+  };
+  // 255 and 257 average to 256, while their bytes one by one would give 0x01, 0x80.
+  const std::vector<Row> rows = {
+      {"16-bit grey", Image{2, 1, 1, 16, {0x00, 0xFF, 0x01, 0x01}}, {0x01, 0x00}},
+      {"a 16-bit half rounds away from zero", Image{2, 1, 1, 16, {0x00, 0x00, 0xFF, 0xFF}}, {0x80, 0x00}},
+      {"16-bit grey and alpha", Image{2, 1, 2, 16, {0x00, 0xFF, 0x10, 0x00, 0x01, 0x01, 0x30, 0x02}},
+       {0x01, 0x00, 0x20, 0x01}},
+      {"colour is not weighed by alpha", Image{2, 1, 4, 8, {200, 100, 40, 0, 100, 50, 20, 254}}, {150, 75, 30, 127}},
+  };
+  for (const Row& row : rows) {
+    const Image out = shrink_area_average(row.source, 1, 1);
+    expect_same_image(out, Image{1, 1, row.source.channels, row.source.bit_depth, row.mean}, row.name);
+  }
 }
 
 TEST(ThumbnailSize, RoundsHalvesAwayFromZeroAndNeverBelowOne) {
